The rule that the minigame page shows either the start buttons or the fire button is written out separately for enabling the page, starting a game and ending one. State that pairing once, so the three cannot drift apart. Behaviour for the player must stay the same.

The page has two looks: `startBtnGroup` is active between games, and `fireBtn` is active during a game. `OnEnable`, `StartGame` and `GameOver` each produce one of these looks with a pair of null-checked `SetActive` calls, and the two calls always carry opposite values. Nothing in the code says that they belong together. Someone who adds another control to one of the looks has to find all three pairs, and a missed one leaves the page showing a mixture of the two.

I want one function that takes the menu and a `playing` flag, and derives both values from that flag. A private member function would need a declaration in the header, so a free function beside `Times` is the smaller step, and it works because `startBtnGroup` and `fireBtn` are public. I leave `isPlayGame` out of it on purpose. `GameOver` clears that flag before it touches the buttons, whereas `StartGame` sets it afterwards. Moving the assignment into the shared function would change one of these orders for no benefit.

With `playing` true, as in `StartGame`, the group gets `SetActive(false)` and the fire button gets `SetActive(true)`, exactly as today. With `playing` false, as in `GameOver`, the group gets true and the fire button gets false, again as today and in the same order. `OnEnable` ends with the same two values, but it currently hides the fire button first and would now show the group first. Both calls still run before `isPlayGame` is reset there, so I expect no visible effect from the swap.

Either pointer may still be null, so each keeps its own check. The case where the fire button disappears after the last ball must stay separate, because the start buttons must not return while that ball can still score. A test should pin down both active flags after enabling the page, after a start and after `GameOver`.

@@ -29,6 +29,13 @@
 constexpr float kPigFlightSeconds = 2;
 
 std::string Times(int count) { return "X " + std::to_string(count); }
+
+// Shows the start buttons between games and the fire button during one; either may be absent.
+// Fire does not use this: after the last throw neither of them shows until GameOver.
+void ShowButtons(const MiniGamePigMenu& menu, bool playing) {
+  if (menu.startBtnGroup) menu.startBtnGroup->SetActive(!playing);
+  if (menu.fireBtn) menu.fireBtn->gameObject().SetActive(playing);
+}
 }  // namespace
 
 // Sets the count and its label together; Goal deliberately bypasses this so that its label can lag
@@ -47,8 +54,7 @@
   main = this;
   // Remembered as the target that rescued pigs fly to in Goal.
   if (rescueLblTrans) rescueLblPos_ = rescueLblTrans->position();
-  if (fireBtn) fireBtn->gameObject().SetActive(false);
-  if (startBtnGroup) startBtnGroup->SetActive(true);
+  ShowButtons(*this, false);
   isPlayGame = false;
   if (startAdsButton && startAdsButton->btn) Listen(startAdsButton->btn->onClick, [this] { StartWithAds(); });
   if (startDiamondBtn) Listen(startDiamondBtn->onClick, [this] { StartWithDiamonds(); });
@@ -128,8 +134,7 @@
 // arms the refill timer as well.
 void MiniGamePigMenu::StartGame() {
   if (MiniGamePigLevel* level = mpLevel.get()) level->ReStart();
-  if (startBtnGroup) startBtnGroup->SetActive(false);
-  if (fireBtn) fireBtn->gameObject().SetActive(true);
+  ShowButtons(*this, true);
   isPlayGame = true;
   SetCurLifeCount(initalLifeCount);
   SetRescueCount(0);
@@ -180,8 +185,7 @@
   // Makes a repeated call harmless: the result is handed over once per game.
   if (!isPlayGame) return;
   isPlayGame = false;
-  if (startBtnGroup) startBtnGroup->SetActive(true);
-  if (fireBtn) fireBtn->gameObject().SetActive(false);
+  ShowButtons(*this, false);
   RefreshDiamondButton();
   MinigamePigResult::SetData(rescueCount_);
 }
